The pool's tests never change scene. The fixture only provides template files, so nothing checks what the pool promises about copies belonging to the scene they were spawned in. A pool that handed out a dead copy after a level change would still pass.

Extend the tests so they cover a scene change with idle copies, with a copy in use, with a timed return still pending, and with a copy marked persistent. The pool must forget copies that went with their scene, keep working in the next one, and still reuse a copy that survived.

The fixture gives the tests a temporary resource root with a Templates directory and one file in it, Coin.json. That is enough to take and return copies, but not to change scene, because SetUp writes no scene file. The header of ObjectPool says that copies belong to the scene they were spawned in and go with it. That promise matters most in play, where every level change deletes objects that the pool may still remember.

The pool keeps idle copies as Handle<GameObject> values, grouped by template path. A handle reads as empty once its target is deleted, so a scene change should leave the pool with nothing usable from the old scene. Destroying a single copy takes a different route through World than replacing a whole scene does, so a check on the first says little about the second. I want the second route exercised directly.

To do that, the fixture has to supply scenes. A scene file is an object with an "objects" array, and World finds scenes by index through a list of paths without the ".json" ending. I write two scenes, scenes/first and scenes/second, each holding one named object. I pass the list with SetSceneList instead of writing a scenes/scenes.json, because then only the tests that need scenes have a scene list, and the setup for the others gains nothing but two unused files.

With three files to write in SetUp and another in the rotation test, repeating the std::ofstream expression and its path joining becomes awkward. A small WriteAsset helper takes the path in the form that the pool and the world use, adds ".json", creates the parent directory and writes the text. The Coin and Flat templates go through it as well, so there is one way to add a resource file in this fixture. Their contents and locations stay as they are: "Templates/Flat" still ends up as Flat.json under Templates, with the rotation [90,0,0].

Two more helpers deal with the scenes. OpenFirstScene sets the list and loads index 0 at once with LoadSceneNow. ChangeScene calls LoadScene and then steps one frame, since a requested load takes effect at the end of a frame. I prefer that route to a second LoadSceneNow for the change itself, because it is how a running game moves between levels. ChangeScene also asserts that the load left no error and that the active index is the requested one. Without that, a scene file that failed to load could be mistaken for a fault in the pool.

An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it draws conclusions about copies. This also keeps the failure message close to its cause.

The first case covers both idle and used copies. Two coins are prewarmed and one is taken, so IdleCount is 1 and one copy is in use. After the change to scene 1, the handle to the used copy must be empty and IdleCount must be 0. The next Take at (0, 0, 7) must then give an active copy at that position, and returning it must bring IdleCount to 1. With the present fixture the same sequence cannot reach a second scene at all, because there is only a coin template under the root.

The second case is a timed return that outlives its scene. A coin is given back with a delay of 0.5 s, the scene changes, and a new coin is taken in the new scene. Then 40 frames of 1/60 s run, about 0.67 s, which is past the delay. The pending return was meant for the old copy, so the new coin must still be active and IdleCount must be 0. This is worth pinning down because a new object may get the slot or even the address of the deleted one, and a delayed call that identified its copy loosely would switch off the wrong coin in the middle of play.

The third case is the exception to the rule. World::MarkPersistent makes an object survive scene loads, and nothing prevents a game from calling it on a pooled copy. I take a coin, mark it persistent, prewarm one more and change scene. The idle coin goes, so IdleCount is 0, while the persistent one is still there and active. Returning it brings IdleCount to 1, and the next Take must hand back the same object. This guards against a pool that forgets all its copies on a scene change instead of just those that were deleted.

I hold the used copies through Handle<GameObject> where they might be gone after the change, because reading a raw pointer to a deleted object would be undefined behaviour in the test itself. In the persistent case, the raw pointer is only used once the handle has been checked. I include Handle.h directly because the tests now name the type themselves, and string and string_view because WriteAsset uses them in its signature.

I leave one question out: what happens to a copy parented under a persistent object when the scene changes. The interface does not state that clearly, and it probably depends on how World treats the root of a hierarchy, so a check there would fix behaviour that nobody has promised. The cases I add rest on documented behaviour of the pool, the handles and the scene loads, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
+#include "platform/core/Handle.h"
 #include "platform/core/ObjectPool.h"
 #include "platform/core/World.h"
 #include "platform/data/Resources.h"
@@ -12,7 +15,7 @@
 
 using namespace engine;
 
-// Runs the pool against small template files written for the test. The fixture points the
+// Runs the pool against small template and scene files written for the test. The fixture points the
 // process-wide resource root at a temporary directory and clears the data cache before and after,
 // so that no template read under one root answers for the other. Take hands out an idle copy if
 // there is one and builds a copy otherwise; Return deactivates a copy and makes it idle; Prewarm
@@ -21,8 +24,9 @@
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("nc_pool_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_ / "Templates");
-        std::ofstream(dir_ / "Templates" / "Coin.json") << R"({"name":"Coin"})";
+        WriteAsset("Templates/Coin", R"({"name":"Coin"})");
+        WriteAsset("scenes/first", R"({"objects":[{"name":"First"}]})");
+        WriteAsset("scenes/second", R"({"objects":[{"name":"Second"}]})");
         old_ = resources::Root();
         resources::SetRoot(dir_);
         data::ClearCache();
@@ -31,6 +35,23 @@
         resources::SetRoot(old_);
         data::ClearCache();
         std::filesystem::remove_all(dir_);
+    }
+    // `path` is a resource path as the pool and the world take it, without ".json".
+    void WriteAsset(const std::string& path, std::string_view text) {
+        const std::filesystem::path file = dir_ / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    static void OpenFirstScene(World& world) {
+        world.SetSceneList({"scenes/first", "scenes/second"});
+        ASSERT_TRUE(world.LoadSceneNow(0)) << world.lastLoadError();
+    }
+    // Changes scene the way a running game does: the load happens at the end of the frame.
+    static void ChangeScene(World& world, int index) {
+        world.LoadScene(index);
+        world.Step(1 / 60.f);
+        ASSERT_TRUE(world.lastLoadError().empty()) << world.lastLoadError();
+        ASSERT_EQ(world.activeSceneIndex(), index);
     }
     std::filesystem::path dir_, old_;
 };
@@ -70,6 +91,58 @@
     EXPECT_EQ(world.pool().Take("Templates/Nothing", {}, Quaternion::Identity()), nullptr);
 }
 
+TEST_F(Pool, CopiesGoWithTheirScene) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScene(world));
+    ASSERT_EQ(world.pool().Prewarm("Templates/Coin", 2), 2);
+    const Handle<GameObject> used = world.pool().Take("Templates/Coin", {}, Quaternion::Identity());
+    ASSERT_FALSE(used.IsEmpty());
+    EXPECT_EQ(world.pool().IdleCount("Templates/Coin"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene(world, 1));
+    EXPECT_TRUE(used.IsEmpty());
+    EXPECT_EQ(world.pool().IdleCount("Templates/Coin"), 0u);
+    // The pool goes on working in the new scene.
+    GameObject* fresh = world.pool().Take("Templates/Coin", {0, 0, 7}, Quaternion::Identity());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(fresh->transform().position(), Vector3(0, 0, 7));
+    world.pool().Return(fresh);
+    EXPECT_EQ(world.pool().IdleCount("Templates/Coin"), 1u);
+}
+
+TEST_F(Pool, TimedReturnFromTheLastSceneLeavesNewCopiesAlone) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScene(world));
+    GameObject* old = world.pool().Take("Templates/Coin", {}, Quaternion::Identity());
+    ASSERT_NE(old, nullptr);
+    world.pool().Return(old, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene(world, 1));
+    GameObject* fresh = world.pool().Take("Templates/Coin", {}, Quaternion::Identity());
+    ASSERT_NE(fresh, nullptr);
+    // 40 frames are 0.67 s, past the delay of the return meant for the old copy.
+    for (int i = 0; i < 40; ++i) world.Step(1 / 60.f);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(world.pool().IdleCount("Templates/Coin"), 0u);
+}
+
+TEST_F(Pool, PersistentCopyOutlivesItsSceneAndIsReused) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScene(world));
+    GameObject* kept = world.pool().Take("Templates/Coin", {}, Quaternion::Identity());
+    ASSERT_NE(kept, nullptr);
+    world.MarkPersistent(kept);
+    const Handle<GameObject> handle = kept;
+    ASSERT_EQ(world.pool().Prewarm("Templates/Coin", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene(world, 1));
+    // The idle copy went with the scene; the persistent one did not.
+    EXPECT_EQ(world.pool().IdleCount("Templates/Coin"), 0u);
+    ASSERT_FALSE(handle.IsEmpty());
+    EXPECT_TRUE(kept->activeSelf());
+    world.pool().Return(kept);
+    EXPECT_EQ(world.pool().IdleCount("Templates/Coin"), 1u);
+    EXPECT_EQ(world.pool().Take("Templates/Coin", {}, Quaternion::Identity()), kept);
+}
+
 TEST_F(Pool, PrewarmedCopiesAreTakenWithoutBuildingMore) {
     World world;
     EXPECT_EQ(world.pool().Prewarm("Templates/Coin", 3), 3);
@@ -86,7 +159,7 @@
 }
 
 TEST_F(Pool, TakenAsAuthoredACopyKeepsItsTemplatesRotation) {
-    std::ofstream(dir_ / "Templates" / "Flat.json") << R"({"name":"Flat","rotation":[90,0,0]})";
+    WriteAsset("Templates/Flat", R"({"name":"Flat","rotation":[90,0,0]})");
     const Quaternion authored = Quaternion::Euler(90, 0, 0);
     World world;
     GameObject* parent = world.CreateObject("Turned");
